The keyboard stops being useful around the home screen's search. With the focus on a tab's list or tag grid, typing a word does not search for it. From the search field, no key leads to the results, and Escape closes the search only while the focus is in the field. We want typing in the list or grid to start or continue the search, Backspace there to correct it, Down or Enter to reach the results when there are some, and Escape to close the search from either side. Closing the search from its bar, or losing the last result, should leave the focus somewhere useful.

The page's keyboard handling for the search sits in eventFilter, and that filter is installed on one object only, searchController_. It knows one key: Escape, and only when the watched object is that field and isSearching_ is true. Every other key press, and every key pressed while the focus is on a list, passes through without the page looking at it.

This makes the search a one-way street for someone using the keyboard. The user can type a query in the field, but Down and Enter do nothing useful there, because a plain QLineEdit has no notion of the list below it. Once the focus is on the results, Escape no longer closes the search, and refining the text means going back to the field first. Typing on the list before any search is open does not search at all.

The list itself cannot solve this. It does not know the search field, which belongs to the page, and a list view usually swallows printable keys for its own jump-to-row behaviour. The page already has focusList, which picks the list or the grid according to showsGrid, and it already owns the event filter. Extending that filter is therefore the natural place, and it needs no new member or method.

I considered more QShortcut objects, as installKeys uses for the Ctrl keys. That does not work for typing: it would take one shortcut per character, and with a context covering the page's children those shortcuts would also compete with the search field. A filter on the page itself is not enough either, because a list that accepts a letter stops it from reaching its parents. So installKeys puts the filter on each tab's list and grid, next to the one on the field. Keys that a tile inside the grid ignores travel up to the grid through Qt's normal propagation, so they arrive there too.

What counts as typing needs a precise rule. typedText returns the text of the key press when its first character is printable and is not a space, and an empty string otherwise. Space stays with the list or the tile, since it is the usual key for activating the focused item. Return, Delete and Tab carry control characters or no text, so they are not taken as typing. Chords with Ctrl, Alt or Meta are refused, with one exception: Ctrl and Alt together are accepted, because Windows reports AltGr that way and AltGr is how many layouts type characters such as "@".

When a character qualifies, the filter calls onSearchIconPressed, focuses the field, moves the cursor to the end and inserts the character. The focus moves before the insertion because the insertion fires textChanged, and the rebuild that follows may hide the list. Moving to the end with end(false) also drops any selection, so a query that was selected earlier is continued instead of overwritten. The next key goes straight to the field, which then handles spaces and accents in its usual way.

Take the list focused, no search open, and the user pressing "b". Today the filter is not installed on the list, so the list gets the key, isSearching_ stays false and the field stays empty. With the new lines typedText gives "b", the search opens, the field holds "b" and has the focus. If the user then types "a", presses Down to reach the results and types "n", the field holds "ban", because the character lands at the end. Backspace pressed on the results after that gives "ba".

Backspace on the list is taken only while isSearching_ is true and no Ctrl, Alt or Meta is held. Outside a search it has nothing to correct, so the list keeps it. If the field is already empty, the key merely returns the focus to the field, which is harmless and matches what the user is reaching for.

In the field, Down, Return and the keypad's Enter move to the results when the current tab's count() is above 0. With no results the key goes on to the line edit exactly as before, since a focus request for a hidden list would achieve nothing. For a query with two matches, Down today leaves the focus in the field; with the new lines focusList moves it to the list, or to the grid when the tab is grouped. The query is not touched by this.

Escape loses its condition on the watched object, so it closes the search from the field and from the results alike. I keep the explicit focusList call in that branch: when the focus was on a tile of the grid, clearing the query may rebuild the tiles and take the focused one with it. Escape outside a search still passes through, so whatever the surrounding window does with it is unaffected.

Closing from the bar deserves the same care. onCloseSearch hides the bar, and if the focus was on the field or on the close button, Qt probably hands it to the first control of the title row, where typing would not start a search. So onCloseSearch notes at its start whether searchBar_ contains the focus widget and, if so, calls focusList after the rebuild. Doing this there and not in the button's connection covers any other way the search is closed, probably including a change of tab. A caller that closes the search with the focus elsewhere sees no focus move; the home benchmark calls onCloseSearch directly and still gets one rebuild.

There is one more way to get stuck. Suppose a search on the favourites tab has a single match, the focus is on it, and the user removes its star. The rebuild leaves count() at 0 and probably replaces the list with a text, so the focus drops out of the filter's reach. rebuild therefore records whether the shown tab held the focus before refreshTab, and gives the focus to the search field when a search is open and nothing is left. It reads the focus beforehand because afterwards Qt may already have moved it.

Public names and signatures stay as they are, so the screenshot tool's call to onSearchIconPressed works as before. One thing still has to be checked: whether the card list gives a plain letter a meaning of its own, since the filter now sees it first. A letter composed by an input method reaches a widget as an input method event and not as a key press, so it does not open the search; once the field has the focus, composition works normally.

A test should send "b" to the current list and expect isSearching() to be true, searchQuery() to be "b" and the field to hold the focus. It should then press Down with at least one match, type another letter on the list and expect it appended, and press Backspace and expect it gone. Further cases are Down without matches leaving the focus in the field, Escape on the results closing the search, Space and Ctrl chords on the list not opening it, and the close button returning the focus to the list.

@@ -95,6 +95,31 @@
   QObject::connect(in, &QPropertyAnimation::finished, incoming,
                    [incoming] { incoming->setGraphicsEffect(nullptr); });
   in->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The modifiers that make a key a command; Shift and the keypad only change what it types.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &press) {
+  return press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The text a key press on a list types into the search; empty for keys that stay with the list,
+// Space among them.
+QString typedText(const QKeyEvent &press) {
+  const Qt::KeyboardModifiers held = commandModifiers(press);
+  // Windows reports AltGr as Ctrl+Alt, and AltGr types characters such as "@".
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+    return QString();
+  const QString text = press.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+    return QString();
+  return text;
+}
+
+// Whether a key pressed in the search field asks for the results below it.
+bool leadsToResults(const QKeyEvent &press) {
+  if (commandModifiers(press) != Qt::NoModifier)
+    return false;
+  return press.key() == Qt::Key_Down || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -267,8 +292,14 @@
       focusList();
     });
   }
-  // The filter catches Escape in the search field; see eventFilter.
+  // The filter ties the search field and the lists together for the keyboard; see eventFilter.
   searchController_->installEventFilter(this);
+  // A list may take letters for itself, so they are caught before it sees them. Keys that a grid's
+  // tile ignores reach the grid.
+  for (HomeTabView *t : tabs_) {
+    t->list()->installEventFilter(this);
+    t->grid()->installEventFilter(this);
+  }
 }
 
 void HomeViewPage::setTabOrder() {
@@ -311,16 +342,41 @@
 }
 
 bool HomeViewPage::eventFilter(QObject *watched, QEvent *event) {
-  // Escape in the search closes it as its close button does.
-  if (watched == searchController_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isSearching_) {
+  if (event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+  // Escape closes the search as its close button does, from the field and from the results.
+  if (press.key() == Qt::Key_Escape && isSearching_) {
     onCloseSearch();
     focusList();
-    // Returning true keeps the Escape from reaching the line edit; outside search it passes
+    // Returning true keeps the Escape from reaching the watched widget; outside search it passes
     // through as usual.
     return true;
   }
-  return QWidget::eventFilter(watched, event);
+  if (watched == searchController_) {
+    // Without results there is nowhere to go, and the line edit gets the key.
+    const HomeTabView *t = tabs_.value(currentIndex_);
+    if (t && t->count() > 0 && leadsToResults(press)) {
+      focusList();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // A list or a grid: typing starts the search or continues it, Backspace corrects an open one.
+  const QString typed = typedText(press);
+  const bool erases =
+      isSearching_ && press.key() == Qt::Key_Backspace && commandModifiers(press) == Qt::NoModifier;
+  if (typed.isEmpty() && !erases)
+    return QWidget::eventFilter(watched, event);
+  onSearchIconPressed();
+  // The focus moves before the text changes, since the rebuild that follows may hide the list.
+  searchController_->setFocus(Qt::OtherFocusReason);
+  searchController_->end(false);
+  if (erases)
+    searchController_->backspace();
+  else
+    searchController_->insert(typed);
+  return true;
 }
 
 HomeViewPage::~HomeViewPage() = default;
@@ -426,7 +482,14 @@
   // pageRevealed.
   for (auto &d : dirty_)
     d = true;
+  const HomeTabView *shown = tabs_.value(currentIndex_);
+  const QWidget *focus = QApplication::focusWidget();
+  const bool tabHeldFocus = shown && focus && shown->isAncestorOf(focus);
   refreshTab(currentIndex_);
+  // When the last result goes (a star removed, an entry deleted), the focus it held returns to the
+  // search field, where the text can be changed.
+  if (isSearching_ && tabHeldFocus && shown->count() == 0)
+    searchController_->setFocus(Qt::OtherFocusReason);
   // The header is set after refreshTab, since its count comes from the tab just rebuilt.
   sectionTitle_->setText(headerText());
   drawer()->setRememberPassword(rememberPassword_);
@@ -478,6 +541,9 @@
 }
 
 void HomeViewPage::onCloseSearch() {
+  // Read first: hiding the search bar moves the focus out of it.
+  const QWidget *focus = QApplication::focusWidget();
+  const bool barHeldFocus = focus && searchBar_->isAncestorOf(focus);
   isSearching_ = false;
   searchQuery_.clear();
   {
@@ -488,6 +554,9 @@
   }
   showHeader(true);
   rebuild();
+  // Back to the list, where typing starts the next search; a focus held elsewhere stays there.
+  if (barHeldFocus)
+    focusList();
 }
 
 void HomeViewPage::onPageChanged(int index) {
